In PlantPatches, `reset` and `fell` spell out some of their steps twice. `reset` works out the ground squares with one set of statements for x and a matching set for z. It also marks the occupied squares in two separate loops, one for the flag and one for the list. `fell` looks up the plant's square twice. Anyone who changes one copy has to remember the other, and a mismatch would put plants in wrong squares or leave totals stale. Please state each of these steps once, with the grid, the marking order and all results unchanged.

The first half of the grid work in `reset` is written in pairs. There are two vectors, `px` and `pz`, two floor-and-divide statements, two calls to `std::minmax_element`, two minimums and two extents. The x and z versions differ only in the coordinate they read. Nothing ties them together, so a change to the rounding or to the extent has to be made twice, and a slip in one copy would still compile.

The second repetition concerns marking. An occupied square needs its `marked` flag set and its number in `mMarked`, and the two have to agree. If the flag is set without the list entry, `fell` returns early for that square and nothing queues it. Today the loop that turns counts into offsets sets the flag, and a different loop at the end of `reset` scans all of `mGroups` again to build the list from the flags. The result is correct, but the rule is split between two loops that stand some way apart.

The third repetition is small. `fell` evaluates `mGroupOf[mRankOf[index]]` once to reach the `Group` and again to push its number. Both evaluations give the same value, so the reader has to check that two nested lookups match when one named value would do.

For the axes I want a small file-local struct, `Axis`, that holds the squares by rank, the lowest square and the number of squares spanned, together with a function `axisOf` that fills it for one coordinate. `position` is a `glm::vec3`, so `position[0]` is x and `position[2]` is z, and an integer argument is enough to choose between them. A lambda inside `reset` could do the same, but `reset` is already long. A new private member would need a change to the class declaration, and this calculation uses no state of the class beyond the public constant `kSide`.

`Axis` keeps the raw `long long` squares and subtracts the lowest one in `at`, which is where the present code subtracts too. I prefer this to storing already shifted values, because that would take another pass or another vector. The order of the arithmetic also stays as it is: a float division by `kSide`, then floor, then the cast. No plant can therefore move to another square through different rounding.

Take two plants, one at x = -1, z = 1 and the other at x = 9, z = 5, with `kSide` equal to 4. The present lines give `px` as -1 and 2 and `pz` as 0 and 1, so `minX` is -1, `cols` is 4 and `rows` is 2. The first plant lands in group 0 and the second in group 1 * 4 + 3, which is 7. With `Axis`, the x axis has `lowest` -1 and `count` 4, the z axis has `lowest` 0 and `count` 2, and `at` gives 0 and 3 along x and 0 and 1 along z. The group numbers are again 0 and 7, in a grid of 8 groups.

Marking can move entirely into the offsets loop, because that loop already knows whether a square is occupied. It has to run over group numbers instead of references, since `mMarked` stores numbers. Take the counts 2, 0, 3 from the existing comment. Today the offsets become 0, 2, 2, the flags become true, false, true, and the later scan pushes 0 and 2. In the merged loop the offsets are the same, and 0 and 2 are pushed as their flags are set. The order stays ascending because both loops visit the groups from the front.

An empty square needs some care. The current loop assigns `g.marked = n > 0`, which writes false for an empty one. The merged loop skips the assignment in that case, which is safe because `mGroups.assign` has just filled every entry with a fresh `Group{}`, whose `marked` is false by default. The offsets still have to be written before the skip, so that an empty square keeps an empty range with `first` equal to `end`.

`std::minmax_element` is dereferenced in `axisOf`, so the function needs at least one plant. The early return on an empty `mByRank` stands just before the grid work, and it has to stay there. I state the requirement in a comment beside the function rather than test for it twice. The comment about floor and negative coordinates moves along with the calculation it explains.

Behaviour should not change, so a test should pin down the results through `standing`. Useful cases are plants on both sides of zero on each axis, a field with an unoccupied square between occupied ones, and two plants of one square falling before the next read. A field with two plants that share only their x square and two that share only their z square is also worth having, because it would expose one coordinate passed for both axes, which is a mistake that an integer coordinate argument makes possible.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// One ground axis of the grid: every plant's square along it, and how many squares it spans.
+struct Axis {
+    std::vector<long long> squares;  // by rank
+    long long lowest = 0;
+    size_t count = 0;
+
+    // The square of a rank, counted from the lowest one.
+    size_t at(size_t rank) const { return static_cast<size_t>(squares[rank] - lowest); }
+};
+
+// The coordinate is 0 for x or 2 for z. There must be at least one plant.
+Axis axisOf(const std::vector<const LevelBuild*>& byRank, int coordinate) {
+    Axis axis;
+    axis.squares.reserve(byRank.size());
+    for (const LevelBuild* p : byRank) {
+        // Floor keeps the squares on either side of zero apart: -1 gives -1 and 1 gives 0, where
+        // a plain cast would give 0 for both.
+        const float square = std::floor(p->position[coordinate] / PlantPatches::kSide);
+        axis.squares.push_back(static_cast<long long>(square));
+    }
+    const auto [low, high] = std::minmax_element(axis.squares.begin(), axis.squares.end());
+    axis.lowest = *low;
+    axis.count = static_cast<size_t>(*high - *low + 1);
+    return axis;
+}
+
+}  // namespace
 
 void PlantPatches::reset(const std::vector<LevelBuild>& plants,
                          const std::vector<const LevelBuild*>& drawingOrder) {
@@ -27,50 +57,42 @@
     }
     if (mByRank.empty()) return;
     // The squares as whole numbers, on a grid just big enough for the field.
-    std::vector<long long> px(mByRank.size()), pz(mByRank.size());
-    for (size_t r = 0; r < mByRank.size(); ++r) {
-        // Floor keeps the squares on either side of zero apart: x = -1 gives -1 and x = 1 gives 0,
-        // where a plain cast would give 0 for both.
-        px[r] = static_cast<long long>(std::floor(mByRank[r]->position.x / kSide));
-        pz[r] = static_cast<long long>(std::floor(mByRank[r]->position.z / kSide));
-    }
-    const auto [x0, x1] = std::minmax_element(px.begin(), px.end());
-    const auto [z0, z1] = std::minmax_element(pz.begin(), pz.end());
-    const long long minX = *x0, minZ = *z0;
-    const auto cols = static_cast<size_t>(*x1 - minX + 1);
-    const auto rows = static_cast<size_t>(*z1 - minZ + 1);
-    mGroups.assign(cols * rows, Group{});
+    const Axis x = axisOf(mByRank, 0);
+    const Axis z = axisOf(mByRank, 2);
+    mGroups.assign(x.count * z.count, Group{});
     mGroupOf.resize(mByRank.size());
     for (size_t r = 0; r < mByRank.size(); ++r) {
-        const auto g = static_cast<size_t>(pz[r] - minZ) * cols + static_cast<size_t>(px[r] - minX);
+        const size_t g = z.at(r) * x.count + x.at(r);
         mGroupOf[r] = static_cast<std::uint32_t>(g);
         ++mGroups[g].end;  // a count for now
     }
     std::uint32_t next = 0;
     // Counts become offsets: counts 2, 0, 3 give first 0, 2, 2. end restarts at first and grows
     // again as the ranks go in below.
-    for (Group& g : mGroups) {
+    for (std::uint32_t gi = 0; gi < mGroups.size(); ++gi) {
+        Group& g = mGroups[gi];
         const std::uint32_t n = g.end;
         g.first = g.end = next;
         next += n;
-        g.marked = n > 0;
+        if (n == 0) continue;
+        g.marked = true;
+        mMarked.push_back(gi);
     }
     mMembers.resize(mByRank.size());
     for (size_t r = 0; r < mByRank.size(); ++r)
         mMembers[mGroups[mGroupOf[r]].end++] = static_cast<std::uint32_t>(r);
     mLeads.assign((mByRank.size() + 63) / 64, 0);
-    for (std::uint32_t g = 0; g < mGroups.size(); ++g)
-        if (mGroups[g].marked) mMarked.push_back(g);
 }
 
 void PlantPatches::fell(const LevelBuild& plant) {
     const auto index = static_cast<size_t>(&plant - mBase);
     if (!mBase || index >= mRankOf.size() || mRankOf[index] == kNone) return;
-    Group& g = mGroups[mGroupOf[mRankOf[index]]];
+    const std::uint32_t gi = mGroupOf[mRankOf[index]];
+    Group& g = mGroups[gi];
     // One entry in mMarked is enough, however many plants of the square fall before the next read.
     if (g.marked) return;
     g.marked = true;
-    mMarked.push_back(mGroupOf[mRankOf[index]]);
+    mMarked.push_back(gi);
 }
 
 void PlantPatches::clear() {
